The UI layout tests check only one or two of a widget's four screen corners, so a layout that returns the others in the wrong order or place still passes. They should check the complete rectangle wherever they check corners, and also for a widget stretched over the canvas at each tested screen size and for the scaled-down widget in the hit test. Three documented placement rules have no case either: the Transform's local position adds to the anchored position, an object without a RectTransform fills its parent, and a widget outside a canvas reports every corner at the origin.

RectTransform::screenCorners() promises four points in a fixed order: lower-left, upper-left, upper-right, lower-right. The layout tests use only part of that promise. AnchorsPivotAndSizePlaceTheRectangle compares c[0] and c[2], and TransformScaleAndRotationTurnAboutThePivot compares c[0] alone. Indices 1 and 3 are not compared in either test, so two of the four values could be anything.

The gap matters because code that draws or hit-tests a rectangle probably relies on the winding of those points. If the upper-left and lower-right corners changed places, the badge would still have (1170, 660) at index 0 and (1270, 710) at index 2, and the present assertions would pass. With the full rectangle checked, index 1 must be (1170, 710) and index 3 must be (1270, 660), so the swap fails at once.

The transform test is weaker still. After the local scale of 0.5 it expects the lower-left corner at (125, 110) and looks at no other point. A rectangle that starts there but keeps its unscaled size of 100 by 40 would end at (225, 150) and go unnoticed. The correct half-size rectangle is 50 by 20 around (150, 120), so its upper-right corner is (175, 130), and that is what I want the test to say.

For the quarter turn I work the corners out by hand. Relative to the pivot, the upper-left corner is (-50, 20), and a counter-clockwise turn of 90 degrees sends (x, y) to (-y, x), which gives (-20, -50), or (130, 70) on screen. In the same way the upper-right corner lands on (130, 170) and the lower-right corner on (170, 170). The existing expectation of (170, 70) for the lower-left corner follows from the same rule, which confirms the direction of the turn.

I could write two more assertions after each existing pair, but that repeats the corner order at every site and makes a mistake in one of them easy to miss. A small helper in the anonymous namespace, expectCorners, compares all four points and names the object and the corner in its failure message. Most cases are upright rectangles, for which two opposite corners determine the other two, so expectUpright takes just those two and derives the rest. The rotated case passes its four points explicitly.

No existing check may become looser. The badge and its inner widget are compared with exact equality today, so the helpers take a tolerance that defaults to zero. EXPECT_NEAR with a zero bound accepts only an equal value, so those comparisons stay as strict as before. The transform test already allows 1e-3, and it keeps that figure.

Exact equality for the newly checked corners of the badge should be safe. Without rotation, the upper-left corner takes its x from the same left side as the lower-left corner and its y from the same top side as the upper-right corner, and both of those are already compared exactly. The same argument holds on the 2560 by 1440 screen, where the corners become (2340, 1320) and (2540, 1420).

The canvas scaling test checks scaleFactor() for each case but does not look at a rectangle laid out with it. Canvas documents that it covers the whole screen, so a widget stretched over it without a margin must run from the origin to the screen size whatever the match value is. For the 1920 by 720 screen at match 0.5, the factor is the square root of 1.5, and the width is divided by it and multiplied by it again. Rounding can therefore leave a small error, so I allow 1e-2 of a pixel there.

Three rules in the comments of RectTransform deserve cases of their own. The first is that the Transform's local position adds to the anchored position. A 50 by 20 widget at (100, 100) with a local position of (30, -40) should cover (130, 60) to (180, 80). Because these are canvas units, doubling the screen should give (260, 120) to (360, 160). The second measurement matters, since an offset applied in raw pixels would pass the first one and fail here.

The second rule is that an object without a RectTransform fills its parent. I place a plain object inside a panel and stretch a widget over that plain object. If the rule holds, the widget has the panel's corners, (100, 100) and (300, 180). Measuring through a child is necessary because the plain object has no RectTransform to ask. The stretching is the same as in the canvas case, so both use one helper, stretchOver, which sets the anchors to the full parent and the size delta to zero.

The third rule concerns a widget with no canvas above it. Its layout() is documented as empty and its corners as all at the origin. A RectTransform on a root object is the simplest such case, and I check both the empty optional and the four zero points. I leave out a deactivated canvas: the comment on layout() speaks of an active canvas while the one on screenCorners() just says a canvas, so expecting particular corners there would read more into the text than it says.

In the hit test, the comment after the scale of 0.5 says that the widget now spans 0 to 100, but only the raycasts test that claim. One rectangle check right after the scale turns the comment into an assertion, and it separates a wrong layout from a wrong hit test when a later raycast fails. The raycasts stay as they are. No engine code has to change, because each new expectation follows from the documented behaviour or from values that the tests already hold. The one new include is array, for the expected corners.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "engine/ui/RectMask.h"
@@ -16,6 +17,29 @@
     float expected;
 };
 
+/// Checks all four screen corners of `rt`, in the order screenCorners() gives them.
+void expectCorners(const RectTransform& rt, const std::array<Vec2, 4>& expected, float tolerance = 0.0f) {
+    static constexpr const char* kNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const std::array<Vec2, 4> corners = rt.screenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << rt.gameObject().name() << " " << kNames[i];
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << rt.gameObject().name() << " " << kNames[i];
+    }
+}
+
+/// The same for an upright rectangle, given by its lower-left and upper-right corners.
+void expectUpright(const RectTransform& rt, Vec2 min, Vec2 max, float tolerance = 0.0f) {
+    expectCorners(rt, {{min, {min.x, max.y}, max, {max.x, min.y}}}, tolerance);
+}
+
+/// Adds a widget that covers the whole of `parent`'s rectangle.
+RectTransform& stretchOver(GameObject* parent) {
+    auto& rt = GameObject::create("stretched", parent)->addComponent<RectTransform>();
+    rt.setAnchors({0, 0}, {1, 1});
+    rt.setSizeDelta({0, 0});
+    return rt;
+}
+
 }  // namespace
 
 class UiLayout : public uitest::UiFixture {};
@@ -25,11 +49,14 @@
         {{1280, 720}, 0.5f, 1.0f}, {{2560, 1440}, 0.5f, 2.0f}, {{640, 360}, 0.0f, 0.5f},
         {{1920, 720}, 0.0f, 1.5f}, {{1920, 720}, 1.0f, 1.0f},  {{1920, 720}, 0.5f, std::sqrt(1.5f)},
     };
+    const RectTransform& whole = stretchOver(canvasObject);
     for (const ScaleCase& c : cases) {
         Input::setScreen(c.screen, 96);
         canvas->setMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        // Whatever the scale, the canvas covers exactly the screen.
+        expectUpright(whole, {0, 0}, c.screen, 1e-2f);
     }
 }
 
@@ -47,18 +74,12 @@
     in.setAnchors({0, 0}, {1, 1});
     in.setSizeDelta({-10, -10});
 
-    auto c = rt.screenCorners();
-    EXPECT_EQ(c[0], (Vec2{1170, 660}));
-    EXPECT_EQ(c[2], (Vec2{1270, 710}));
-    auto ic = in.screenCorners();
-    EXPECT_EQ(ic[0], (Vec2{1175, 665}));
-    EXPECT_EQ(ic[2], (Vec2{1265, 705}));
+    expectUpright(rt, {1170, 660}, {1270, 710});
+    expectUpright(in, {1175, 665}, {1265, 705});
 
     // The same layout on a screen twice as large lands in the same place, twice as large.
     Input::setScreen({2560, 1440}, 96);
-    c = rt.screenCorners();
-    EXPECT_EQ(c[0], (Vec2{2340, 1320}));
-    EXPECT_EQ(c[2], (Vec2{2540, 1420}));
+    expectUpright(rt, {2340, 1320}, {2540, 1420});
 }
 
 TEST_F(UiLayout, TransformScaleAndRotationTurnAboutThePivot) {
@@ -67,15 +88,34 @@
     rt->setPivot({0.5f, 0.5f});
     rt->setAnchoredPosition({150, 120});  // centre stays at (150, 120)
     w->transform().setLocalScale(0.5f);
-    auto c = rt->screenCorners();
-    EXPECT_NEAR(c[0].x, 125, 1e-3f);
-    EXPECT_NEAR(c[0].y, 110, 1e-3f);
+    expectUpright(*rt, {125, 110}, {175, 130}, 1e-3f);
     w->transform().setLocalScale(1.0f);
     w->transform().setLocalEulerAngles({0, 0, 90});  // counter-clockwise: lower-left goes to lower-right
-    c = rt->screenCorners();
-    EXPECT_NEAR(c[0].x, 170, 1e-3f);
-    EXPECT_NEAR(c[0].y, 70, 1e-3f);
+    expectCorners(*rt, {{{170, 70}, {130, 70}, {130, 170}, {170, 170}}}, 1e-3f);
     EXPECT_EQ(rt->screenCenter(), (Vec2{150, 120}));
+}
+
+TEST_F(UiLayout, LocalPositionAddsToTheAnchoredPosition) {
+    GameObject* w = widget("w", {100, 100}, {50, 20});
+    auto* rt = w->getComponent<RectTransform>();
+    w->transform().setLocalPosition({30, -40, 0});
+    expectUpright(*rt, {130, 60}, {180, 80}, 1e-3f);
+    // The shift is in canvas units, so it grows with the screen too.
+    Input::setScreen({2560, 1440}, 96);
+    expectUpright(*rt, {260, 120}, {360, 160}, 1e-3f);
+}
+
+TEST_F(UiLayout, ObjectWithoutARectTransformFillsItsParent) {
+    GameObject* panel = widget("panel", {100, 100}, {200, 80});
+    GameObject* group = GameObject::create("group", panel);
+    // The group has no corners of its own to ask for; a widget stretched over it shows them.
+    expectUpright(stretchOver(group), {100, 100}, {300, 180}, 1e-3f);
+}
+
+TEST_F(UiLayout, WidgetOutsideACanvasHasItsCornersAtTheOrigin) {
+    auto& rt = GameObject::create("stray")->addComponent<RectTransform>();
+    EXPECT_FALSE(rt.layout().has_value());
+    expectUpright(rt, {0, 0}, {0, 0});
 }
 
 TEST_F(UiLayout, HitTestFindsTheTopmostRaycastTarget) {
@@ -91,6 +131,7 @@
     EXPECT_EQ(ui->raycast({65, 65}), back);
     // A scaled-down widget is hit only where it is drawn.
     back->transform().setLocalScale(0.5f);  // pivot at lower-left: now 0..100
+    expectUpright(*back->getComponent<RectTransform>(), {0, 0}, {100, 100}, 1e-3f);
     EXPECT_EQ(ui->raycast({150, 150}), nullptr);
     EXPECT_EQ(ui->raycast({90, 90}), back);
     // A canvas with a higher sort order lies on top, whatever the scene order.
